Page footers that read the data show the wrong row on any page that is followed by another page of the same template page. When a page ends, because it is full or because a new group starts, its footer prints fields and Line# as they stand for the row that opens the next page. A footer naming the room of a grouped list therefore names the next room.

Such a footer should read the last row printed on its own page. Footer positions, and what the last page's footer reads, should stay as they are.

A page footer is placed by `endPage`, which sets `m_y` to `m_bottom` and runs every `PageFooter` band through `placeFullWidth`. That ends in `place`, which evaluates the text on the spot. So a footer reads whatever the dataset cursors and the line counter say when the page ends, and that is one row too late for every page that has a successor.

There are two ways to reach such a page end. In `placeData`, the overflow test runs for a row that is about to be placed, so the cursor already stands on that row when `endPage` is called. In `printDataBand`, the `newPageOn` expression is evaluated on the new row, and `endPage` runs only when the value differs from `group`. By then the cursor has necessarily left the old group.

Take rows with rooms A, A and B, `newPageOn` set to the room field, and a footer that prints the same field. The third row yields B while `group` is A, so the first page is ended with the cursor on B, and its footer says B under two rows of room A. With footers kept from the last row placed, the first page says A. The header of the second page says B both before and after, because `startPage` still runs with the cursor on the new row.

The overflow case works the same way. Suppose a single column starts at 10 mm, `m_bottom` is 272 mm and the rows are 10 mm high. Twenty-six rows end at 270 mm, and the twenty-seventh would end at 280 mm, so it breaks the page. A footer that reads `Line#` there gets 27 today, assuming the counter is set before the row is placed, as I expect it to be. It should get 26, the last row the page holds.

The obvious repair would be to step the cursor back before the footers are placed, but `ReportDataLink` offers only `first` and `next`. Rewinding and walking forward again would also fire the table's after-scroll reaction at every step, which may reload detail tables in the middle of a walk. Looking ahead is no better: whether a row opens a new group is known only once the cursor is on it. The footers therefore have to be evaluated while the last row is still current, before anyone knows that it is the last.

So I lay the footers out after each data row is placed, into a `m_footers` member that always holds the latest version. `endPage` then only moves those objects onto the page. The two break sites keep calling `endPage` and `startPage` as they do now, and each gets a comment saying why the footers are not evaluated there. `place` needs to write to a list other than the current page, so it takes the target list as a parameter, and the title, headers and data rows pass the current page's objects.

I have to be sure that `m_footers` never belongs to an earlier page. An overflow break needs `m_y` to be below `m_columnTop`, so a row has already been placed in the current column, and that placement refreshed the footers. A group break needs `line > 0`, so a row of the same walk has been printed and the latest placement was on the current page. `Page#` is therefore the right page's number as well. Moving to the next column ends no page and leaves the footers alone.

The last page of a template page is different, because no further row pulls the cursor onto foreign data. There I lay the footers out once more right before `endPage`, after all data bands are done, so they read the tables exactly when they do today. This also covers a template page that prints no rows at all, which would otherwise have no footers to put on its page.

The cost is one evaluation of the footer texts per placed row instead of one per page. Footers usually hold a few short texts, and a page without footer bands only pays for a loop over its bands, so I accept that rather than guess which rows might be the last. The geometry does not move: the first footer still starts at `m_bottom`, each further one follows by its band height, and the objects still come after the page's rows in the list.

A test should pin down the grouped case, with a footer and a header that both read the group field, and check that each page's header and footer agree. A second one should overflow a page without grouping and check the footer's field and `Line#` against the last row above it. A detail band that breaks the page in the middle of its master's rows deserves a case too, as does a two-column page, where the footer must read the last row of the second column. Finally, an empty dataset should still give one page with its footer at the same place.

@@ -135,6 +135,9 @@
             if (b.isData())
                 printDataBand(b);
         }
+        // No row follows on this template page, so its last footers read the tables as the data
+        // bands left them.
+        layOutFooters();
         endPage();
     }
 
@@ -167,20 +170,35 @@
         m_column = 0;
     }
 
-    void endPage()
-    {
+    /// Lays out the current page's footers as they read now, replacing those laid out before.
+    /// Done after every data row: once a page is known to be over, the cursor has already
+    /// left the last row printed on it.
+    void layOutFooters()
+    {
+        m_footers.clear();
         // Footers start at m_bottom, not where data ended, so they sit right above the bottom
         // margin.
-        m_y = m_bottom;
+        double y = m_bottom;
         for (const ReportBand &b : m_page->bands) {
-            if (b.type == BandType::PageFooter)
-                placeFullWidth(b);
-        }
+            if (b.type == BandType::PageFooter) {
+                place(b, QPointF(m_area.left(), y), m_footers);
+                y += b.height;
+            }
+        }
+    }
+
+    /// Completes the current page with the footers laid out last.
+    void endPage()
+    {
+        std::vector<PlacedObject> &objects = m_result.pages.back().objects;
+        for (PlacedObject &o : m_footers)
+            objects.push_back(std::move(o));
+        m_footers.clear();
     }
 
     void placeFullWidth(const ReportBand &band)
     {
-        place(band, QPointF(m_area.left(), m_y));
+        place(band, QPointF(m_area.left(), m_y), m_result.pages.back().objects);
         m_y += band.height;
     }
 
@@ -195,19 +213,24 @@
                 ++m_column;
                 m_y = m_columnTop;
             } else {
+                // This row is current already, but the footers were laid out after the row
+                // before it, the last one on the page.
                 endPage();
                 startPage();
             }
         }
         // E.g. column 1 of 95 mm columns with a 10 mm left margin starts at 105 mm.
-        place(band, QPointF(m_area.left() + m_column * m_columnWidth, m_y));
+        place(band, QPointF(m_area.left() + m_column * m_columnWidth, m_y),
+              m_result.pages.back().objects);
         m_y += band.height;
-    }
-
-    void place(const ReportBand &band, QPointF origin)
+        // This may prove to be the page's last row, so the footers are read while it is current.
+        layOutFooters();
+    }
+
+    /// Appends the band's objects to `target`, moved to `origin` and evaluated.
+    void place(const ReportBand &band, QPointF origin, std::vector<PlacedObject> &target)
     {
         const SharedObjects &objects = shared(band);
-        PreparedPage &page = m_result.pages.back();
         for (const auto &o : objects) {
             PlacedObject placed;
             placed.source = o;
@@ -220,7 +243,7 @@
             } else if (o->kind() == ReportObject::Kind::Barcode) {
                 placed.text = expandText(static_cast<const BarcodeObject &>(*o).expression, *this);
             }
-            page.objects.push_back(std::move(placed));
+            target.push_back(std::move(placed));
         }
     }
 
@@ -259,6 +282,7 @@
                 // page.
                 const QString value = expandText(band.newPageOn, *this);
                 if (line > 0 && value != group) {
+                    // The old group's page gets the footers laid out after that group's last row.
                     endPage();
                     startPage();
                 } else if (line == 0 && m_column == 0 && m_y <= m_columnTop + kEpsilon) {
@@ -293,6 +317,7 @@
     PreparedReport m_result;
     std::vector<BandObjects> m_shared;
     QList<ReportDataset *> m_walked;
+    std::vector<PlacedObject> m_footers; ///< the current page's, as of the last row placed
     const ReportPage *m_page = nullptr;
     QRectF m_area;
     double m_columnWidth = 0;
